`wsprintf` knows only the bare conversions, so a caller cannot say how much of a string to show or how many digits a number should have. In a message that formats a path and then a reason, a very long path uses up the output limit and the reason is lost. A format should be able to carry a precision in the usual notation: "%.40s" shows at most 40 characters, and "%.3u" or "%.3d" shows at least 3 digits, padded with leading zeros. Formats without a precision must give the same output as today.

The formatter decides what a conversion is by looking at exactly one character, `f[1]`. If that character is `u`, `d` or `s`, it takes an argument and steps over the letter. A format such as "%.40s" has a point in that position, so it matches none of these cases. According to the comment above `wsprintf`, any other conversion is copied as it stands and consumes no argument. The caller therefore gets the text "%.40s" instead of a shortened string.

This matters because the output has a fixed limit. `Output::put(char)` drops every character that no longer fits, and the comment gives 1023 as the most that is written. The `s` case passes the whole string to `put`, so one long string can take all the space. The settings code formats a path followed by a reason through `wsprintf`, and there the reason is the part that gets lost. With the format "%s: %s", a path of 1100 characters and the reason "Permission denied", the present code writes the first 1023 characters of the path and nothing of the reason. With "%.200s: %s" the new code writes 200 characters of the path, the colon and space, and the 17 characters of the reason, which makes 219.

I could shorten the string in the caller before formatting it, but each caller would then need its own buffer and its own cut. I could also give the formatter a fixed cap per string, but that would change what plain "%s" gives today. A precision in the format leaves the choice with the person who writes the message, and its notation is already familiar from `printf`. I leave out field widths and flags, because a width only sets a minimum and so would not keep a long string from crowding out the text after it.

For numbers I follow the same convention: the precision is the smallest number of digits. `put_unsigned` already collects the digits in reverse and knows their count `n`, so it only has to write zeros from `n` up to the requested count before it writes the digits. The minus sign is written before `put_unsigned` is called, so it comes before the zeros and does not count as a digit. One difference from `printf` is deliberate: a precision of 0 with the value 0 still shows "0", because the digit loop always produces one digit. An empty number in a message would help nobody.

Take the format "%.3s|%.3d" with the arguments "permission" and -7. At present neither conversion is recognised, so the result is the format itself, nine characters long, and neither argument is read. Under the new code the string gives "per" and the number gives "-007", so the buffer holds "per|-007" and the return value is 8. The plain format "%s|%d" with the same arguments gives "permission|-7" both before and after.

The parsing goes into a small helper, `read_conversion`, which returns a pointer to the conversion letter together with the precision. The switch then works on that letter, and the three argument cases set `f` to it, so the loop continues just after the letter however many digits came before it. The helper accepts a precision only when `u`, `d` or `s` follows the digits. Otherwise it returns a pointer to the point itself, which matches no case, so "%.5x" stays text. The same rule protects a format such as "%.%d", where the second percent sign begins a conversion of its own and must still do so.

The precision is read from the format, so its digits could describe a number too large for an `int`. I cap the value at `kFormatLimit` after each digit, which keeps the multiplication small. The cap loses nothing, because the output can never hold that many characters anyway. A point without digits counts as 0, so "%.s" shows nothing of the string and "%.u" behaves like "%u".

For strings, `put` takes the largest number of characters as a second parameter and tests it before it reads the next byte. A string that is cut by its precision therefore needs no terminator within that length. When no precision is given, the case passes `kFormatLimit`. Characters beyond that were dropped by `put(char)` already, so plain "%s" writes the same text as before. A null string still counts as empty, with or without a precision.

The one result that changes for an existing format is where a point, optional digits and one of the three letters follow a percent sign, since that text now reads an argument. The settings store uses plain "%u", which is unaffected. The format for the failed write is held in a variable, so its text still has to be checked, though it probably uses plain "%s" for both strings. The comment above `wsprintf` also has to describe the precision, because its sentence about any other conversion would otherwise be wrong.

A test should pin down the cut string, the zero-padded number with and without a sign, and a precision shorter than the number, such as "%.2u" with 12345, which must show all five digits. It should also cover "%.0s", a precision longer than the string, and the texts "%.5x" and "%.", which must come out unchanged. A case with a very long row of precision digits would check the cap. Finally, a format with a second conversion after a precision would show that the arguments and the position in the format stay in step.

@@ -20,19 +20,45 @@
     void put(char c) {
         if (len < kFormatLimit - 1) buf[len++] = c;
     }
-    void put(const char *s) {
-        while (*s) put(*s++);
+    // Appends at most `most` characters of s; a string cut that way needs no terminator.
+    void put(const char *s, int most) {
+        for (; most > 0 && *s; --most) put(*s++);
     }
 };
 
-void put_unsigned(Output &out, unsigned v) {
+// Writes v in decimal, with zeros in front up to `least` digits; one digit is always written.
+void put_unsigned(Output &out, unsigned v, int least) {
     char digits[12];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    for (int i = n; i < least; ++i) out.put('0');
     while (n > 0) out.put(digits[--n]);
+}
+
+constexpr int kNoPrecision = -1;
+
+// What follows a '%' in a format: where the conversion's letter stands, and its precision.
+struct Conversion {
+    const char *letter;
+    int precision;
+};
+
+// Reads the conversion at p, just after its '%'. A precision is a point and decimal digits (none
+// count as 0) before 'u', 'd' or 's'; before anything else the point itself is taken for the
+// letter, so that the text is kept. No precision above kFormatLimit makes a difference.
+Conversion read_conversion(const char *p) {
+    if (*p != '.') return {p, kNoPrecision};
+    int precision = 0;
+    const char *q = p + 1;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        precision = precision * 10 + (*q - '0');
+        if (precision > kFormatLimit) precision = kFormatLimit;
+    }
+    if (*q != 'u' && *q != 'd' && *q != 's') return {p, kNoPrecision};
+    return {q, precision};
 }
 
 }  // namespace
@@ -109,8 +135,10 @@
 }
 
 // Arguments arrive promoted to int, as a 16-bit caller's would be widened: "%u" shows the low 16
-// bits as unsigned, "%d" as signed. Any other conversion is copied as it stands and consumes no
-// argument. At most 1023 characters are written.
+// bits as unsigned, "%d" as signed. A precision may stand before the letter: "%.40s" shows at most
+// 40 characters of the string, "%.3u" and "%.3d" at least 3 digits, with zeros in front and the
+// sign not counted. Any other conversion is copied as it stands and consumes no argument. At most
+// 1023 characters are written.
 int16_t wsprintf(LPSTR buf, LPCSTR fmt, ...) {
     if (!buf) return 0;
     plat::profile::Output out{buf};
@@ -121,22 +149,26 @@
             out.put(*f);
             continue;
         }
-        switch (f[1]) {
+        const plat::profile::Conversion conv = plat::profile::read_conversion(f + 1);
+        switch (*conv.letter) {
         case 'u':
-            plat::profile::put_unsigned(out, static_cast<uint16_t>(va_arg(ap, int)));
-            ++f;
+            plat::profile::put_unsigned(out, static_cast<uint16_t>(va_arg(ap, int)),
+                                        conv.precision);
+            f = conv.letter;
             break;
         case 'd': {
             int v = static_cast<int16_t>(va_arg(ap, int));
             if (v < 0) out.put('-');
-            plat::profile::put_unsigned(out, static_cast<unsigned>(v < 0 ? -v : v));
-            ++f;
+            plat::profile::put_unsigned(out, static_cast<unsigned>(v < 0 ? -v : v),
+                                        conv.precision);
+            f = conv.letter;
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
-            out.put(s ? s : "");
-            ++f;
+            out.put(s ? s : "",
+                    conv.precision < 0 ? plat::profile::kFormatLimit : conv.precision);
+            f = conv.letter;
             break;
         }
         case '%':
